When add_frames is given both a frame list and an image name, the image name is used exactly as passed. A list in a folder, such as "ui/cards.frames", therefore fails with "cards.png" even when that image lies right beside it. A relative image name that is not found as given should also be looked for in the list's folder. Names that are found today must keep their meaning.

At present add_frames picks the image name in one expression. An empty image_file goes through default_image_name, and any other value is copied unchanged and handed to TextureCache::add_image. The two forms treat the list's folder differently. The default name is built from list_file, so it carries the folder along, while an explicit name knows nothing about the list. For the list "ui/cards.frames", an empty image name gives "ui/cards.png", but the explicit name "cards.png" stays "cards.png". Unless a search path happens to hold that file directly, add_image returns null and the call ends with the "has no usable image" error. Script and skin attributes supply the image name in several callers, so a short name beside the list is a natural thing to write there.

I want the list's folder to be a second place to look, not the first. If I always prefixed the folder, "ui/cards.png" passed with "ui/cards.frames" would become "ui/ui/cards.png", and calls that work today would break. Trying add_image twice is also possible, but it logs a line whenever a file is missing, so a successful fallback would still leave a misleading message. It would also move on to another image when the first file exists but cannot be decoded, and that would hide a broken file. So I settle the name before loading, with Files::exists.

Files alone are not enough, though. The texture cache also holds generated images under plain keys, and add_image finds those before any file. A key such as "generated" has no file behind it, so checking only for files could divert it to an unrelated image in the list's folder. I therefore count a name as available when TextureCache::get knows it or Files::exists finds it, and I apply the same test to both candidates.

Two cases skip the fallback entirely. A list name without a slash has no folder to add, and an image name that starts with '/' is already absolute. If neither candidate is available, the name comes back as it was passed, so the error still quotes what the caller wrote. An absolute list path works as well: "/data/set/cards.frames" with "cards.png" leads to "/data/set/cards.png" if that file exists. Relative names with a subfolder are joined in the same way.

A test should put a list and its image in a subfolder of a search path, pass only the image's file name, and expect the frames to load. With "ui/cards.frames" and "cards.png", that call returns an error now and succeeds afterwards. A second test should place different images of the same name in the search path's root and in "ui", and check that the root one is still used. A third should register a generated texture under a key that matches a file beside the list, and expect the generated texture to win.

@@ -55,6 +55,27 @@
     return name + ".png";
 }
 
+// Whether the texture cache can serve the name: as a texture it already holds (generated images
+// have a key but no file) or from a file.
+bool image_available(const std::string& name)
+{
+    return TextureCache::shared().get(name) || Files::shared().exists(name);
+}
+
+// The image a caller named explicitly. The name as given comes first; a relative name that is not
+// available is looked for in the list's folder: "cards.png" for "ui/cards.frames" gives
+// "ui/cards.png" when only that one exists. If neither does, the given name is returned, so the
+// error quotes what the caller wrote.
+std::string explicit_image_name(std::string_view list_file, std::string_view image_file)
+{
+    std::string name(image_file);
+    std::size_t slash = list_file.find_last_of('/');
+    if (slash == std::string_view::npos || name.starts_with('/') || image_available(name))
+        return name;
+    std::string beside_list = std::string(list_file.substr(0, slash + 1)) + name;
+    return image_available(beside_list) ? beside_list : name;
+}
+
 // Tests the far edges only, because parse_line has already refused negative positions. Touching
 // the edge is allowed: x 60 with width 4 fits a 64 pixel wide image.
 bool inside(const Rect& rect, const Texture& texture)
@@ -71,7 +92,8 @@
     auto text = Files::shared().read(list_file);
     if (text.is_error())
         return Error::with_message("FRAMES: cannot read frame list " + std::string(list_file) + ": " + text.error().message);
-    std::string image_name = image_file.empty() ? default_image_name(list_file) : std::string(image_file);
+    std::string image_name
+        = image_file.empty() ? default_image_name(list_file) : explicit_image_name(list_file, image_file);
     Texture* texture = TextureCache::shared().add_image(image_name);
     if (!texture)
         return Error::with_message("FRAMES: frame list " + std::string(list_file) + " has no usable image " + image_name);
